mouse_wait_click should return as soon as a key or a button press arrives, but it can miss either. When the mouse was opened in the wait read mode, a key goes unanswered until some mouse event comes. A press with the same millisecond time stamp as the event read before it is dropped, so the user has to click again. Both should end the wait promptly. mouse_read must keep its results.

mouse_wait_click checks for a key, then calls mouse_read and decides whether an event came by comparing mouse_event.time before and after. Both faults come from that reuse. mouse_read passes read_mode to mou_read_event_que, and read_mode is whatever was chosen when the mouse was opened. With MOU_WAIT the call blocks until a mouse event exists, so the loop cannot get back to keyboard_key_ready while it sleeps there. The kbd_wait_input call further down, which would wake for a key as well as for the mouse, is not reached.

The second fault is the time comparison. Time stamps are in milliseconds, so two queued events can share one. Suppose the last event read was a release at 1000, and a press with buttons 0x04 is queued, also at 1000. Now, before is 1000, mouse_read stores the press, and mouse_event.time is still 1000. Neither the return nor the continue is taken, and the loop goes on to kbd_wait_input(-1) with the press already taken from the queue. When the release arrives at 1080 the time differs, but its state is 0, so the loop only continues. With the new code the press at 1000 is recognised as an event and the function returns 4 straight away.

mouse_read cannot report what the wait needs: it returns the button state, and the previous state again when nothing came. I move the reading and latching into a static helper, take_event, which receives the read mode and says whether an event was stored, judged by ev.time not being 0. mouse_read calls it with read_mode and still returns mouse_event.buttons, or -1 without a mouse. mouse_wait_click calls it with MOU_NOWAIT and leaves the sleeping to kbd_wait_input. I considered switching read_mode temporarily inside the wait, but that would leave the time stamp problem in place. Comparing the whole of mouse_event would not do either, since two identical events would still look like one.

The rest of the wait keeps its meaning. A press that was read before the call still does not count, because only an event taken during the loop is examined. A release or a motion event leads to another turn, which checks for a key first. Without a mouse, take_event is not called and the loop waits for a key as before. The latch is still set only by a non-zero state, so a release does not wipe it. The test on state being positive can go, because the mask on mouse_event.buttons already implies it.

Tests should pin down two cases. One opens the mouse with wait mode 1, scripts a key that arrives during the wait and no mouse event, and expects 0. The other reads a release, queues a press with the same time, and expects the press's state. It is also worth checking that mouse_read in no-wait mode repeats the previous state when the queue is empty.

@@ -47,20 +47,28 @@
     return mouse_handle;
 }
 
+// Takes one event into mouse_event, in the given read mode; false when none came. The result and
+// not a changed time proves a new event: two events can carry the same millisecond.
+static bool take_event(uint16_t mode)
+{
+    MouEventInfo ev;
+    mou_read_event_que(&ev, mode, mouse_handle);
+    // A time of 0 means no event came: mouse_event stays.
+    if (ev.time == 0)
+        return false;
+    mouse_event = MouseEvent{ev.fs, ev.time, ev.row, ev.col};
+    // A release carries 0 and must not wipe the latch, which mouse_click still needs.
+    if (ev.fs != 0)
+        mouse_latched = ev.fs;
+    return true;
+}
+
 int mouse_read()
 {
     if (!have_mouse())
         return -1;
-    MouEventInfo ev;
-    mou_read_event_que(&ev, read_mode, mouse_handle);
-    // A time of 0 means no event came: mouse_event stays, so the same state can be returned again
-    // and only a changed time proves a new event.
-    if (ev.time != 0) {
-        mouse_event = MouseEvent{ev.fs, ev.time, ev.row, ev.col};
-        // A release carries 0 and must not wipe the latch, which mouse_click still needs.
-        if (ev.fs != 0)
-            mouse_latched = ev.fs;
-    }
+    // When no event came, the previous state is returned again.
+    take_event(read_mode);
     return mouse_event.buttons;
 }
 
@@ -102,16 +110,13 @@
     for (;;) {
         if (keyboard_key_ready())
             return 0;
-        if (have_mouse()) {
-            uint32_t before = mouse_event.time;
-            int state = mouse_read();
+        // Always without waiting, whatever mode mouse_open set: MOU_WAIT would sleep through a key.
+        if (have_mouse() && take_event(MOU_NOWAIT)) {
             // Only a fresh press counts, not the state of an event read earlier.
-            if (mouse_event.time != before && state > 0 &&
-                (mouse_event.buttons & (MOUSE_BN1_DOWN | MOUSE_BN2_DOWN | MOUSE_BN3_DOWN)))
-                return state;
+            if (mouse_event.buttons & (MOUSE_BN1_DOWN | MOUSE_BN2_DOWN | MOUSE_BN3_DOWN))
+                return mouse_event.buttons;
             // Some other event, such as a release, was taken; look for more before waiting.
-            if (mouse_event.time != before)
-                continue;
+            continue;
         }
         if (!kbd_wait_input(-1) && !keyboard_key_ready() && mou_queued() == 0)
             return 0; // input has ended for good: answer as for a key
